The deferred salvage tests hand the task a writer outcome whose list of unsent items is empty, so a task that lost those items would still pass. They are the frames of a write that was cut short, and losing them means messages that never reach the client's offline queue.

Please let a test describe a writer that stopped with some frames unsent and others still queued, and check that the salvage receives them in order. Please also cover a writer that has already ended when the task starts, and one that ends only after the limit.

The fixture builds its writer outcome in one place, outcome_with_one_message. It queues a single frame, Bytes{2, 42}, and wraps the receiver in WriterOutcome{std::move(channel.receiver), {}}. The second member, unsent, is therefore empty in each outcome this helper makes. A WriterOutcome carries two things that must survive: the items of a write that the socket had not taken whole, and whatever is still queued behind them. The helper can only express the second.

That matters because deferred_salvage_task is documented to hand both the unsent items and the queue to the salvage handler. If the task passed an empty vector instead of the outcome's unsent items, a test built on outcome_with_one_message could not tell, since an empty vector is also the correct value there. The header comment has the same blind spot: it speaks only of the slot's receiver and its messages.

So the helper needs to take a list of frames and a number saying how many of them the writer had already taken out. I add outcome_with(frames, unsent), which queues the frames in order and then moves the first `unsent` of them from the receiver into WriterOutcome::unsent. OutboundReceiver::try_pop returns the oldest queued frame with its holds, which is the same kind of item a real writer would leave behind. Building an OutboundItem by hand would mean inventing its budget holds, and the test would then describe an item that never went through a queue.

I keep outcome_with_one_message as a call to the new helper with Bytes{2, 42} and zero unsent, so the cases that use it keep their input. The helper returns a value, so it cannot use ASSERT_TRUE when try_pop yields nothing. It uses EXPECT_TRUE(item.has_value()) and pushes the item only when there is one. Asking for more unsent frames than were queued is then reported as a failure rather than dereferencing an empty optional.

With frames {2, 1}, {2, 2}, {2, 3} and unsent set to 1, the outcome holds {2, 1} in unsent, while {2, 2} and {2, 3} stay in the receiver. A correct task makes the hook record three messages in that order. A task that dropped unsent would leave two messages, and the size assertion would fail. Under the present helper the only outcome is {2, 42} in the queue with nothing unsent, and the same faulty task would still deliver its one message. The order check relies on the hook recording unsent items before those it drains, and I state that in the header comment, because a reader of the new case needs to know it.

The timing side has two gaps as well. In run, a delay of 0ms satisfies writer_ends_after.count() >= 0, so the timer is armed with a zero expiry and the token fires from a handler inside the loop. Whether that happens before or after the task begins to wait depends on handler order, so the fixture has no way to say that the writer had ended beforehand. The guard can easily be in that position: the writer may finish before the deferred task gets its first turn.

I give zero that meaning: run cancels the token directly, before co_spawn, and arms the timer only for a positive delay. A delay of 10ms takes the timer path as before, and -1ms still takes neither branch, so the writer never ends. Another parameter for an already ended writer would be possible, but it would contradict any positive delay passed next to it. Zero fits the existing convention that a negative delay means never, and the comment above run spells it out. CancellationToken::wait is specified to complete once the token is cancelled, so a token fired in advance should lead straight to the salvage.

The other gap is a writer that ends too late. The existing limit case passes -1ms with a limit of 100ms, so the token never fires at all. It would not notice a task that gives up at the limit but leaves something behind that reacts to the token afterwards. The new case cancels the token at 300ms against a limit of 50ms and expects salvaged to stay empty. The pending timer keeps the io_context running until the token has fired, so the late end really happens within the run, and the 250ms between the two leaves room for a slow machine.

Only the fixture and its cases need to change, because the task's documented contract already covers these situations. The new cases should pin down three things: unsent and queued frames arrive together in one salvage in their original order, a writer that ended beforehand is still salvaged, and an end after the limit salvages nothing. I do not add a case for an outcome with no frames at all, since the tests here are about which frames reach the salvage and when.

@@ -2,8 +2,8 @@
  * Runs deferred_salvage_task on a private io_context with a hook that records what it is handed,
  * to pin down when a salvage happens. A test passes run an outcome slot, the delay before the
  * writer's token is cancelled, and the limit the task waits. When the token comes first, the hook
- * receives the slot's receiver and its messages land in salvaged. When the limit comes first, or
- * the slot is empty, salvaged stays empty.
+ * receives the slot's unsent items and its receiver, and the messages of both land in salvaged,
+ * the unsent ones first. When the limit comes first, or the slot is empty, salvaged stays empty.
  */
 #include "sessions/deferred_salvage.hpp"
 
@@ -36,13 +36,28 @@
     co_return;
   };
 
-  std::shared_ptr<std::optional<WriterOutcome>> outcome_with_one_message() {
+  // The outcome of a writer that was sent `frames` in order and stopped with the first `unsent`
+  // of them taken out of the queue but not written whole; the others are still queued.
+  std::shared_ptr<std::optional<WriterOutcome>> outcome_with(const std::vector<Bytes>& frames, std::size_t unsent) {
     auto channel = new_outbound_channel(budget, SourceKey{});
-    EXPECT_TRUE(try_send_frame(channel.sender, WsMessage::binary(Bytes{2, 42})));
-    return std::make_shared<std::optional<WriterOutcome>>(WriterOutcome{std::move(channel.receiver), {}});
+    for (const auto& frame : frames) {
+      EXPECT_TRUE(try_send_frame(channel.sender, WsMessage::binary(frame)));
+    }
+    WriterOutcome outcome{std::move(channel.receiver), {}};
+    for (std::size_t i = 0; i < unsent; ++i) {
+      auto item = outcome.receiver.try_pop();
+      EXPECT_TRUE(item.has_value());
+      if (item) outcome.unsent.push_back(std::move(*item));
+    }
+    return std::make_shared<std::optional<WriterOutcome>>(std::move(outcome));
   }
 
-  // Runs the task; the writer ends after `writer_ends_after` (never when negative).
+  std::shared_ptr<std::optional<WriterOutcome>> outcome_with_one_message() {
+    return outcome_with({Bytes{2, 42}}, 0);
+  }
+
+  // Runs the task; the writer ends after `writer_ends_after` (never when negative; when zero, it
+  // has ended before the task starts).
   void run(std::shared_ptr<std::optional<WriterOutcome>> outcome, std::chrono::milliseconds writer_ends_after,
            std::chrono::milliseconds wait) {
     asio::io_context io;
@@ -51,7 +66,9 @@
     // second call gets nothing.
     WriterJoinView view{done, [outcome] { return std::exchange(*outcome, std::nullopt); }};
     asio::steady_timer writer_end(io);
-    if (writer_ends_after.count() >= 0) {
+    if (writer_ends_after.count() == 0) {
+      done.cancel();
+    } else if (writer_ends_after.count() > 0) {
       writer_end.expires_after(writer_ends_after);
       writer_end.async_wait([done](auto) { done.cancel(); });
     }
@@ -72,8 +89,29 @@
   EXPECT_EQ(salvaged[0].second[0].data, (Bytes{2, 42}));
 }
 
+TEST_F(DeferredFixture, UnsentItemsReachTheSalvageTogetherWithTheQueue) {
+  run(outcome_with({Bytes{2, 1}, Bytes{2, 2}, Bytes{2, 3}}, 1), 20ms, 500ms);
+  ASSERT_EQ(salvaged.size(), 1u);
+  ASSERT_EQ(salvaged[0].second.size(), 3u);
+  EXPECT_EQ(salvaged[0].second[0].data, (Bytes{2, 1}));
+  EXPECT_EQ(salvaged[0].second[1].data, (Bytes{2, 2}));
+  EXPECT_EQ(salvaged[0].second[2].data, (Bytes{2, 3}));
+}
+
+TEST_F(DeferredFixture, WriterEndedBeforeTheTaskStartsIsStillSalvaged) {
+  run(outcome_with_one_message(), 0ms, 500ms);
+  ASSERT_EQ(salvaged.size(), 1u);
+  EXPECT_EQ(salvaged[0].second.size(), 1u);
+}
+
 TEST_F(DeferredFixture, WriterStillBusyAfterTheLimitLeavesItsFramesUnsalvaged) {
   run(outcome_with_one_message(), -1ms, 100ms);
+  EXPECT_TRUE(salvaged.empty());
+}
+
+TEST_F(DeferredFixture, WriterEndingAfterTheLimitSalvagesNothing) {
+  // The token does fire during the run, but only once the task has given up.
+  run(outcome_with_one_message(), 300ms, 50ms);
   EXPECT_TRUE(salvaged.empty());
 }
 
